The 100,000-title import benchmarks leave out part of what the import does. The parser accepts both UTF-8 and code page 932, but the benchmarks have no Japanese titles in UTF-8, and the whole load is timed for code page 932 titles only. A load that brings in no titles would also be reported as a very fast one.

Please time parser and load alike on ASCII, code page 932 and UTF-8 titles, with throughput for the load too. A load that misses titles should be reported as an error. The load's results may carry an argument suffix, but arguments 0 and 1 must keep their meaning.

The input for both benchmarks comes from `TitleFileBytes`, which takes a `bool japanese` and so can only choose between two pieces of text. One is plain ASCII, the other is Japanese in code page 932. The parser's contract is wider than that: `ParseImportTitleFile` takes UTF-8 or code page 932 "as the bytes show". ASCII titles are valid UTF-8, but they contain no multi-byte sequences, so the cost of decoding Japanese UTF-8 is not measured anywhere here. That path probably does not go through the codec's `Decode` at all, which means the code page 932 figure says little about it.

The load benchmark is narrower still. It writes `TitleFileBytes(true)` and registers without an argument, so it has one input, the code page 932 one. Someone who compares parse time with load time can do that for argument 1 of the parser but not for argument 0. The load also reports no throughput, while the parser benchmark calls `SetBytesProcessed`.

The load has a second weakness, which is what it does with its result. After `ClickLoad` it passes `TitleCount()` to `DoNotOptimize` and never looks at the value. Suppose the file could not be written completely, or the read were refused. The window would stay empty or hold too few titles, and the pass would finish sooner than a real one. The prompts here are stand-ins that never wait for a user, so a message box about the failure would probably pass unseen. The benchmark would then print an excellent time for work that was not done.

A boolean cannot name three inputs, so I replace it with an enumeration, `TitleText`, whose values are `Ascii`, `Cp932` and `Utf8`. Their order matters, because the benchmark argument is cast straight to the enumeration. `Ascii` is 0 and `Cp932` is 1, so the existing parser runs keep both their names and their bytes, and `Utf8` takes the free value 2. A second boolean for the encoding would also work, but it would allow a meaningless fourth combination, ASCII titles "in UTF-8", whose bytes are the same as plain ASCII.

The text itself moves into a small function, `TitlePiece`, with the two existing literals unchanged. For the new input I write a `U""` literal with universal character names and pass it through `platform::ToUtf8`, which `platform/utf8.h` already provides to this code. That keeps the characters readable as code points and does not depend on the compiler's narrow execution character set. The new titles mix kanji, half-width kana and ASCII, as the comment on the code page 932 ones describes, but they are a different text. The two Japanese runs are therefore best compared by throughput rather than by raw time.

Argument 2 shows the difference well. Under the present lines `state.range(0) != 0` is true for 2, so registering it would only repeat the code page 932 run under another name. Under the new lines 2 becomes `TitleText::Utf8`. The piece is then 30 bytes long: nine for three kanji and kana characters, eight for " Summer ", twelve for four half-width characters and one for the last space. Title 0 takes 33 bytes with its digit and CR LF, and title 99999 takes 37. The whole file comes to about 3.7 MB, against about 2.4 MB for ASCII, so the size comment becomes a range of 2 to 4 MB.

For the check on the load I compare `TitleCount()` with `kTitles`, the same constant that bounds the loop in `TitleFileBytes`. The first two lines are artist and album, and a final line end does not start another line, so a complete load gives exactly 100,000 titles. An empty window gives 0: today that value is accepted and timed, while afterwards it leads to `SkipWithError` and the run is marked as failed. Comparing the count catches an unreadable file and a truncated one alike. Counting the message boxes would miss a short file that loads without complaint.

The check sits inside the timed loop, because each pass builds its own `form2` and the model is gone when the pass ends. It costs one call and one integer comparison, which is nothing beside appending 100,000 strings. After `SkipWithError` I use `break` rather than `return`, since the library expects the loop to be left explicitly and `remove_all(dir)` still has to run after it. The comparison also consumes the count, so the separate `DoNotOptimize` call on it is no longer needed.

In the load, the bytes now live in a local `bytes` for the whole function instead of a temporary in the write statement. I need their size for `SetBytesProcessed`, and they are built before the loop, so they add nothing to the measured time. The stream is still a temporary, so the file is closed before the first pass, as the comment there says.

One effect is noticeable from outside. With arguments registered, the load appears as `BM_LoadImportTitleFile100k/0`, `/1` and `/2` instead of the bare name. The run that matches the old figure is `/1`, so anyone who keeps earlier numbers has to compare against that one. What to confirm on a first run is that all three loads finish without an error, and that pointing the prompts at a missing file makes the load report one.

@@ -1,6 +1,7 @@
 /*
  * Times the import of a 100,000-title text file in two ways: the parser alone on bytes in memory,
- * and a whole load through ImportWindowModel from a file on disk. TitleFileBytes makes the input
+ * and a whole load through ImportWindowModel from a file on disk. Each runs on plain ASCII titles,
+ * on Japanese ones in code page 932 and on Japanese ones in UTF-8; TitleFileBytes makes the input
  * for both. In the load, ChosenFile answers the open dialog with the file's path and Host takes
  * the place of the main window, so nothing waits for a user.
  */
@@ -21,23 +22,44 @@
 
 using namespace quillmar;
 
-// 100,000 titles in code page 932, mixed kanji, kana and ASCII (about 3 MB).
-std::string TitleFileBytes(bool japanese) {
+constexpr int kTitles = 100000;
+
+// What the titles are written in. The values are the arguments of the benchmarks, so their order
+// is part of the names that the results carry.
+enum class TitleText { Ascii, Cp932, Utf8 };
+
+// What every title starts with: plain ASCII, or mixed kanji, kana and ASCII in one of the two
+// encodings that the parser tells apart.
+std::string TitlePiece(TitleText text) {
+  switch (text) {
+    case TitleText::Cp932:
+      return "\x93\x8c\x8b\x9e\x82\xcc\x96\xe9 Tokyo \xb1\xc6\xd2 ";
+    case TitleText::Utf8:
+      return platform::ToUtf8(U"\u590f\u306e\u6b4c Summer \uff7f\uff9d\uff78\uff9e ");
+    case TitleText::Ascii:
+      break;
+  }
+  return "Tokyo Night Song ";
+}
+
+// A whole file of kTitles numbered titles (2 to 4 MB, depending on the text).
+std::string TitleFileBytes(TitleText text) {
   // The artist and album lines come first, so the file has 100,002 lines in all.
   std::string bytes = "Artist\r\nAlbum\r\n";
-  const std::string piece = japanese ? "\x93\x8c\x8b\x9e\x82\xcc\x96\xe9 Tokyo \xb1\xc6\xd2 " : "Tokyo Night Song ";
-  for (int i = 0; i < 100000; ++i) bytes += piece + std::to_string(i) + "\r\n";
+  const std::string piece = TitlePiece(text);
+  for (int i = 0; i < kTitles; ++i) bytes += piece + std::to_string(i) + "\r\n";
   return bytes;
 }
 
 void BM_ParseImportTitleFile100k(benchmark::State& state) {
   const platform::Cp932Codec codec;
-  const std::string bytes = TitleFileBytes(state.range(0) != 0);
+  const std::string bytes = TitleFileBytes(static_cast<TitleText>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(import::ParseImportTitleFile(codec, bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-// Argument 0 runs the plain ASCII titles, 1 the Japanese ones.
-BENCHMARK(BM_ParseImportTitleFile100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0 runs the plain ASCII titles, 1 the Japanese ones in code page 932, 2 the Japanese
+// ones in UTF-8.
+BENCHMARK(BM_ParseImportTitleFile100k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 class ChosenFile : public platform::Prompts {
  public:
@@ -64,8 +86,10 @@
   app::CheckBox check6_;
 };
 
-// One Load of a 100,000-title file into an empty window: read, decode, append.
+// One Load of a 100,000-title file into an empty window: read, decode, append. No message box
+// stops the run, so the number of titles is what shows that a load did all its work.
 void BM_LoadImportTitleFile100k(benchmark::State& state) {
+  const std::string bytes = TitleFileBytes(static_cast<TitleText>(state.range(0)));
   std::string dir = (std::filesystem::temp_directory_path() / "quillmar-bench-XXXXXX").string();
   if (!::mkdtemp(dir.data())) {
     state.SkipWithError("mkdtemp failed");
@@ -74,7 +98,7 @@
   const std::filesystem::path path = std::filesystem::path(dir) / "titles.txt";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before any load reads it.
-  std::ofstream(path, std::ios::binary) << TitleFileBytes(true);
+  std::ofstream(path, std::ios::binary) << bytes;
   const platform::Cp932Codec codec;
   ChosenFile prompts(platform::FromPath(path));
   Host host;
@@ -83,10 +107,16 @@
     // after the second.
     app::ImportWindowModel form2(host, prompts, codec);
     form2.ClickLoad();
-    benchmark::DoNotOptimize(form2.TitleCount());
+    if (form2.TitleCount() != kTitles) {
+      // Leaves the loop rather than the function, so that the directory is still removed.
+      state.SkipWithError("the load did not bring in every title");
+      break;
+    }
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoadImportTitleFile100k)->Unit(benchmark::kMillisecond);
+// The arguments are those of BM_ParseImportTitleFile100k, so that the two can be compared.
+BENCHMARK(BM_LoadImportTitleFile100k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
